The bar that offers what to do with a mounted disk is only ever checked with a single offer on it. The tests do not say what a user sees when several disks arrive together, what Not now leaves behind, or what happens when one of several disks goes. They also leave out switching offers off while one is showing, and an automatic update that arrives while a dialog is open. Cover these cases, with both catalogued disks known by their volumes, so that a regression in the order or clearing of offers is caught.

The tests here prepare exactly one catalogued disk for mounting. `knowAlpha` writes `ALPHA_UUID` into Alpha's extras and tells the presence that the catalogue changed, and nothing comparable exists for Beta. Beta therefore only ever plays the listing that is not mounted, for instance as `"Beta:-:"` in the results panel. That is enough to show that a mark lands on the right listing, but it cannot show how two mounted listings behave side by side.

The larger gap concerns the bar. `MountOffers` keeps a list of offers, and its contract is that the bar shows the latest mount still offered, while Not now or the disk's going takes that offer away and brings back the one before. The checks around `ALPHA_AT` look at the bar after one arrival. An implementation that kept a single slot instead of a list, or that emptied the whole list on any answer, would satisfy them.

A concrete sequence shows the difference. Suppose Alpha comes at `/media/ann/ALPHA`, then an unknown disk labelled `NEW` at `/media/ann/NEW`, then Beta at `/media/ann/BETA`. The bar must say that Beta is mounted, with three offers open. After one Not now it must name the unknown disk, after a second it must name Alpha, and after a third it must be gone. The present checks never walk through such a sequence, so a bar that vanished at the first click would go unnoticed.

To get there I first need Beta to be recognisable. I generalise the body of `knowAlpha` into `know`, which takes the listing's name and the UUID, and keep `knowAlpha` as a thin call to it. Writing a parallel `knowBeta` would duplicate the filtering of empty extras and the call to `catalogChanged`. The existing calls of `knowAlpha` keep their form and their effect, because it passes the same name, UUID and extras as before.

`startBothKnown` then opens the window with both listings known. It first rewrites `200.rkm` with `MakeDisk("Beta", 1)`, because the shared fixture gives Beta drive type 5, while `MakeDisk` defaults to 3. The UUID probably decides the match whatever the drive type is, but these tests are about offers. I would rather have Beta differ from Alpha in as little as possible than let a rule about optical media influence the result.

The three arriving disks become members that pair a `MountedVolume` with the sentence the bar should show. The same volume has to be passed to `mount` and later to `unmount`, so having it in one place avoids a mismatch in mount point or UUID between the two. It also lets an assertion compare `barText(w)` with `m_betaDisk.said`, which reads as the intention of the check.

`barText` returns the bar's text only while the bar is visible, and an empty string otherwise. Reading `text()` alone could pass on a hidden bar that still holds an old sentence, and checking `isVisible()` alone says nothing about which disk is named. `buttonsShown` does the same for the buttons: it lists those of the five that are visible. The loop in the test of each listing's choice becomes one comparison against `KNOWN_BUTTONS`. This is equally strict, since `cmdMountAdd` showing up or any of the other four missing makes the lists differ.

The Not now test checks the count, the text and the buttons at each step. The buttons matter because the middle offer is of the other sort: the bar has to change from the four buttons of a known disk to Not now and Add, and then back again. Afterwards both tooltips must still say where the disks are mounted, because declining an offer does not unmount anything. Alpha is then unmounted and mounted again, which must produce a new offer, so Not now cannot turn into a lasting refusal.

Unmounting needs its own case, since the disk that goes need not be the one shown. With the three offers open, removing the unknown disk must leave Beta's sentence on the bar and two offers open. Removing Beta must then bring Alpha back. If Beta returns it becomes the latest again, so it stays shown when Alpha goes, and the bar disappears only once Beta has gone too. This separates removal by volume from simply dropping the last offer.

Two listing choices interact with the other offers. A listing set to `ignore` must not displace what is already on the bar, so the unknown disk's offer has to survive both Beta's arrival and its going. A listing set to `update` is supposed to be offered on the bar when a modal window is up. I mount Alpha while the properties dialog is open and expect the ordinary offer there, still present once the dialog is closed, with Alpha's two root files unchanged. I do not assert on notifications in that case, because whether the main window counts as active under a dialog is a separate question.

The switch needs a case where an offer is already visible. `MountOffers` says that with offering off the bar goes, so Alpha's offer must disappear when `mnuOfferOnMount` is triggered. After the second trigger the action is checked, the setting reads 1, and Beta's arrival is offered. I deliberately leave open whether Alpha's earlier offer is restored behind Beta's, because the contract does not settle it and a test should not invent a rule.

For the window that is never shown, Beta is now known and set to `ignore`, and it arrives between the system volume and Alpha. The expected notifications remain the same two, for `/media/ann/X` and `/media/ann/Y`. I also check that exactly two offers are open, so the bar and the notifications agree about which volumes were skipped.

The step over the fake udisks2 already opens Add new from the bar, and I want that step with an offer waiting behind it as well. I move the click and the reading of `txtFolder` and `txtDescription` into `pressAdd`, which returns an empty string if the dialog never appears. The comparison with `/media/u/HOLIDAY|HOLIDAY` therefore still fails in that situation, as the earlier `QVERIFY` did. In the new case the expected value is `/media/ann/NEW|NEW`, and leaving the dialog must bring Alpha's offer back.

Finally, the results panel gets a second mounted listing. At present the tips go from Alpha marked to nothing marked. With Beta mounted as well, both rows must carry their own mount point, and unmounting Alpha must give `Alpha:-:` next to a Beta that is still marked at `/media/ann/BETA`. That detects a refresh that clears every mark, or one mount point used for both listings.

I considered covering the Update, Verify and Open folder buttons by clicking them as well. Update and Verify run the same work as their menu items, and what those ask along the way would have to be checked first, so they belong in a test of their own. What I pin down here is which offer is shown, with which buttons, and when it leaves, and every expectation rests on the documented behaviour of the bar or on a check that already exists.

@@ -1,6 +1,7 @@
 // Disks that announce themselves: the mark of a mounted disk, the bar of what
-// to do with it, the notification when the window is not the active one, and
-// Launch and Open containing folder where the disk is mounted now.
+// to do with it (of several disks too), the notification when the window is not
+// the active one, and Launch and Open containing folder where the disk is
+// mounted now.
 #include "MainWindowFixture.h"
 
 #include "app/CatalogTreeModel.h"
@@ -24,8 +25,13 @@
 
 namespace {
 constexpr char ALPHA_UUID[] = "1111-AAAA";
+constexpr char BETA_UUID[] = "2222-BBBB";
 const QString ALPHA_AT = QString::fromUtf8("\u201CAlpha\u201D is mounted at %1.");
+const QString BETA_AT = QString::fromUtf8("\u201CBeta\u201D is mounted at %1.");
 const QString UNKNOWN_AT = QStringLiteral("A disk that is not in the catalogue is mounted at %1 (%2).");
+// The bar's buttons for a disk of the catalogue, and for one it does not know.
+const QStringList KNOWN_BUTTONS{"cmdMountUpdate", "cmdMountVerify", "cmdMountOpen", "cmdMountNotNow"};
+const QStringList UNKNOWN_BUTTONS{"cmdMountNotNow", "cmdMountAdd"};
 } // namespace
 
 class DiskArrivalTest : public QObject, MainWindowFixture {
@@ -52,13 +58,24 @@
         };
         return w;
     }
-    // Alpha's listing knows its volume by a UUID, with what else is kept beside it (an empty value: none).
-    void knowAlpha(TfrmMain &w, ListingExtras more = {})
+    // A listing knows its volume by a UUID, with what else is kept beside it (an empty value: none).
+    void know(TfrmMain &w, const char *name, const char *uuid, ListingExtras more = {})
     {
         std::erase_if(more, [](const auto &extra) { return extra.second.empty(); });
-        more[EXTRA_VOLUME_UUID] = ALPHA_UUID;
-        m_sandbox->store->SetExtras(disk("Alpha"), std::move(more));
+        more[EXTRA_VOLUME_UUID] = uuid;
+        m_sandbox->store->SetExtras(disk(name), std::move(more));
         w.presence()->catalogChanged();
+    }
+    void knowAlpha(TfrmMain &w, ListingExtras more = {}) { know(w, "Alpha", ALPHA_UUID, std::move(more)); }
+    // The window with both listings known by their volumes, Beta's a hard disk
+    // as Alpha's is; `betas` is what else is kept beside Beta's.
+    TfrmMain &startBothKnown(bool show = true, ListingExtras betas = {})
+    {
+        WriteDisk(m_sandbox->programDir, "200.rkm", *MakeDisk("Beta", 1));
+        TfrmMain &w = startWatched(show);
+        knowAlpha(w);
+        know(w, "Beta", BETA_UUID, std::move(betas));
+        return w;
     }
     static MountedVolume volume(const QString &mountPoint, const char *uuid, const char *label = "", bool user = true)
     {
@@ -70,6 +87,20 @@
         v.userVolume = user;
         return v;
     }
+    // The disks of the tests of several at once, each with what the bar says of it.
+    struct ArrivedDisk {
+        MountedVolume volume;
+        QString said;
+    };
+    const ArrivedDisk m_alphaDisk{volume("/media/ann/ALPHA", ALPHA_UUID, "ALPHA"), ALPHA_AT.arg("/media/ann/ALPHA")};
+    const ArrivedDisk m_betaDisk{volume("/media/ann/BETA", BETA_UUID, "BETA"), BETA_AT.arg("/media/ann/BETA")};
+    const ArrivedDisk m_newDisk{volume("/media/ann/NEW", "4444", "NEW"), UNKNOWN_AT.arg("/media/ann/NEW", "NEW")};
+    // Alpha's disk comes, then the unknown one, then Beta's.
+    void mountThree()
+    {
+        for (const ArrivedDisk *arrived : {&m_alphaDisk, &m_newDisk, &m_betaDisk})
+            m_follower->mount(arrived->volume);
+    }
     // Alpha's Docs/Docs-file0.txt at `root`, selected in the grid.
     void selectDocsFile(TfrmMain &w, const QTemporaryDir *root = nullptr)
     {
@@ -103,6 +134,32 @@
         return out;
     }
     static QPushButton *barButton(TfrmMain &w, const char *name) { return Find<QPushButton>(w.mountOffers(), name); }
+    // What the bar says to the user: nothing while it is hidden.
+    static QString barText(TfrmMain &w)
+    {
+        return w.mountOffers()->isVisible() ? w.mountOffers()->text() : QString();
+    }
+    static QStringList buttonsShown(TfrmMain &w)
+    {
+        QStringList out;
+        for (const char *name : {"cmdMountUpdate", "cmdMountVerify", "cmdMountOpen", "cmdMountNotNow", "cmdMountAdd"})
+            if (barButton(w, name)->isVisible())
+                out << QString(name);
+        return out;
+    }
+    // Clicks Add to catalogue and leaves Add new again: the folder and the name
+    // it proposed, as "folder|name" (empty when it was not shown).
+    static QString pressAdd(TfrmMain &w)
+    {
+        QString proposed;
+        const bool shown = WithDialog<TfrmAddNew>([&] { barButton(w, "cmdMountAdd")->click(); },
+                                                  [&](TfrmAddNew &d) {
+                                                      proposed = Find<QLineEdit>(&d, "txtFolder")->text() + '|' +
+                                                                 Find<QLineEdit>(&d, "txtDescription")->text();
+                                                      d.reject();
+                                                  });
+        return shown ? proposed : QString();
+    }
 
 private slots:
     // Never the machine's session bus: a notification sent by the program goes nowhere.
@@ -143,9 +200,7 @@
         QCOMPARE(w.mountOffers()->isVisible(), offered);
         if (offered) {
             QCOMPARE(w.mountOffers()->text(), ALPHA_AT.arg(root.path()));
-            for (const QString b :
-                 {"cmdMountUpdate", "cmdMountVerify", "cmdMountOpen", "cmdMountNotNow", "cmdMountAdd"})
-                QVERIFY2(barButton(w, qPrintable(b))->isVisible() == (b != "cmdMountAdd"), qPrintable(b));
+            QCOMPARE(buttonsShown(w), KNOWN_BUTTONS);
         }
         QTRY_COMPARE(disk("Alpha")->disk().Files.count(), updated ? 1 : 2);
         if (updated) {
@@ -172,15 +227,119 @@
         QVERIFY(treeTip(w, "Alpha").contains("Mounted at")); // still marked
     }
 
+    void theSwitchTakesTheOfferShownAway()
+    {
+        TfrmMain &w = startBothKnown();
+        m_follower->mount(m_alphaDisk.volume);
+        QCOMPARE(barText(w), m_alphaDisk.said);
+        QAction *offer = Action(&w, "mnuOfferOnMount");
+        offer->trigger();
+        QCOMPARE(barText(w), QString());
+        offer->trigger(); // on again: the next disk to come is offered
+        QVERIFY(offer->isChecked());
+        QCOMPARE(GetSettingInt("OfferOnMount", 1), 1);
+        m_follower->mount(m_betaDisk.volume);
+        QCOMPARE(barText(w), m_betaDisk.said);
+    }
+
     void aWindowNotInUseIsToldByANotification()
     {
-        TfrmMain &w = startWatched(false); // never shown, so never the active window
-        knowAlpha(w);
+        // Never shown, so never the active window; Beta's disk is to be let be.
+        TfrmMain &w = startBothKnown(false, {{EXTRA_ON_MOUNT, "ignore"}});
         m_follower->mount(volume("/boot/efi", "SYS-1", "", false)); // the system's own: nothing to say
+        m_follower->mount(m_betaDisk.volume);                       // nor of this one
         m_follower->mount(volume("/media/ann/X", ALPHA_UUID, "X"));
         m_follower->mount(volume("/media/ann/Y", "5555", "Y"));
         QCOMPARE(m_notes, (QStringList{"Disk mounted|" + ALPHA_AT.arg("/media/ann/X"),
                                        "Disk mounted|" + UNKNOWN_AT.arg("/media/ann/Y", "Y")}));
+        QCOMPARE(w.mountOffers()->offerCount(), 2); // the bar holds what was notified
+    }
+
+    void notNowShowsTheOfferBefore()
+    {
+        TfrmMain &w = startBothKnown();
+        mountThree();
+        const struct {
+            const ArrivedDisk &arrived;
+            const QStringList &buttons;
+        } shown[] = {{m_betaDisk, KNOWN_BUTTONS}, {m_newDisk, UNKNOWN_BUTTONS}, {m_alphaDisk, KNOWN_BUTTONS}};
+        int left = 3;
+        for (const auto &s : shown) { // the latest first
+            QCOMPARE(w.mountOffers()->offerCount(), left);
+            QCOMPARE(barText(w), s.arrived.said);
+            QCOMPARE(buttonsShown(w), s.buttons);
+            barButton(w, "cmdMountNotNow")->click();
+            --left;
+        }
+        QCOMPARE(barText(w), QString());
+        QCOMPARE(w.mountOffers()->offerCount(), 0);
+        // Only the offers went: the disks are still marked, and nothing was asked or notified.
+        QVERIFY(treeTip(w, "Alpha").contains("Mounted at /media/ann/ALPHA"));
+        QVERIFY(treeTip(w, "Beta").contains("Mounted at /media/ann/BETA"));
+        QVERIFY(asked().isEmpty() && m_notes.isEmpty());
+        // Not now is for this time: the disk is offered when it comes again.
+        m_follower->unmount(m_alphaDisk.volume);
+        m_follower->mount(m_alphaDisk.volume);
+        QCOMPARE(barText(w), m_alphaDisk.said);
+    }
+
+    void aDiskThatGoesTakesItsOwnOfferAway()
+    {
+        TfrmMain &w = startBothKnown();
+        mountThree();
+        m_follower->unmount(m_newDisk.volume); // not the one shown
+        QCOMPARE(barText(w), m_betaDisk.said);
+        QCOMPARE(w.mountOffers()->offerCount(), 2);
+        m_follower->unmount(m_betaDisk.volume); // the one shown
+        QCOMPARE(barText(w), m_alphaDisk.said);
+        QVERIFY(!treeTip(w, "Beta").contains("Mounted at"));
+        QVERIFY(treeTip(w, "Alpha").contains("Mounted at"));
+        m_follower->mount(m_betaDisk.volume); // back, and so the latest again
+        QCOMPARE(barText(w), m_betaDisk.said);
+        m_follower->unmount(m_alphaDisk.volume);
+        QCOMPARE(barText(w), m_betaDisk.said);
+        m_follower->unmount(m_betaDisk.volume);
+        QCOMPARE(barText(w), QString());
+        QCOMPARE(w.mountOffers()->offerCount(), 0);
+    }
+
+    void anAnsweredAddShowsTheOfferBefore()
+    {
+        TfrmMain &w = startBothKnown();
+        m_follower->mount(m_alphaDisk.volume);
+        m_follower->mount(m_newDisk.volume);
+        QCOMPARE(pressAdd(w), QStringLiteral("/media/ann/NEW|NEW"));
+        QCOMPARE(barText(w), m_alphaDisk.said);
+        QCOMPARE(buttonsShown(w), KNOWN_BUTTONS);
+    }
+
+    void aDiskToBeLetBeLeavesTheOtherOffers()
+    {
+        TfrmMain &w = startBothKnown(true, {{EXTRA_ON_MOUNT, "ignore"}});
+        mountThree(); // Beta's last
+        QVERIFY(treeTip(w, "Beta").contains("Mounted at"));
+        QCOMPARE(barText(w), m_newDisk.said);
+        QCOMPARE(w.mountOffers()->offerCount(), 2);
+        m_follower->unmount(m_betaDisk.volume);
+        QCOMPARE(barText(w), m_newDisk.said);
+        QCOMPARE(w.mountOffers()->offerCount(), 2);
+    }
+
+    void anUpdateAtOnceIsOfferedWhileADialogIsOpen()
+    {
+        TfrmMain &w = startWatched();
+        knowAlpha(w, {{EXTRA_ON_MOUNT, "update"}});
+        selectDocsFile(w);
+        QString said;
+        QVERIFY(WithDialog<TfrmListProperties>([&] { TriggerAction(w, "popLstProperties"); },
+                                               [&](TfrmListProperties &d) {
+                                                   m_follower->mount(m_alphaDisk.volume);
+                                                   said = barText(w);
+                                                   d.reject();
+                                               }));
+        QCOMPARE(said, m_alphaDisk.said);
+        QCOMPARE(barText(w), m_alphaDisk.said); // still to be answered
+        QCOMPARE(disk("Alpha")->disk().Files.count(), 2);
     }
 
     void aDiskNotMountedIsAskedForWithWhereItIsKept()
@@ -220,7 +379,8 @@
         QTRY_VERIFY(treeTip(w, "Alpha").contains("Mounted at " + mountPoint.path()));
         QVERIFY(icon() != unmarked);
         QVERIFY(!treeTip(w, "Beta").contains("Mounted at"));
-        QCOMPARE(w.mountOffers()->text(), ALPHA_AT.arg(mountPoint.path()));
+        QCOMPARE(barText(w), ALPHA_AT.arg(mountPoint.path()));
+        QCOMPARE(buttonsShown(w), KNOWN_BUTTONS);
         selectDocsFile(w, &mountPoint);
         m_prompter->clear();
         QVERIFY(pressInProperties(w, "cmdLaunch")); // Launch opens the file there
@@ -237,21 +397,14 @@
         fake.addVolume("sdc1", {"7777-0000", "HOLIDAY", "vfat", 4'000'000});
         fake.mount("sdc1", "/media/u/HOLIDAY");
         QTRY_COMPARE(w.mountOffers()->text(), UNKNOWN_AT.arg("/media/u/HOLIDAY", "HOLIDAY"));
-        QString proposed;
-        QVERIFY(WithDialog<TfrmAddNew>([&] { barButton(w, "cmdMountAdd")->click(); },
-                                       [&](TfrmAddNew &d) {
-                                           proposed = Find<QLineEdit>(&d, "txtFolder")->text() + '|' +
-                                                      Find<QLineEdit>(&d, "txtDescription")->text();
-                                           d.reject();
-                                       }));
-        QCOMPARE(proposed, QStringLiteral("/media/u/HOLIDAY|HOLIDAY"));
+        QCOMPARE(buttonsShown(w), UNKNOWN_BUTTONS);
+        QCOMPARE(pressAdd(w), QStringLiteral("/media/u/HOLIDAY|HOLIDAY"));
         QVERIFY(!w.mountOffers()->isVisible());
     }
 
     void findAllMarksMatchesOnMountedDisks()
     {
-        TfrmMain &w = startWatched();
-        knowAlpha(w);
+        TfrmMain &w = startBothKnown();
         auto &results = Child<TfrmResults>(w);
         QVERIFY(results.startQuery("file0", {disk("Alpha"), disk("Beta")}));
         QTRY_VERIFY(!results.running());
@@ -276,7 +429,13 @@
         m_prompter->clear(); // the panel's pop-up menu opens the match's folder where it is now
         Action(&results.view(), "popPanelOpenFolder")->trigger();
         QCOMPARE(asked(), QStringList{mountPoint.path()});
+        // Beta's disk comes too: each listing says where its own is, whatever the other does.
+        const QString betaMarked = QStringLiteral("Beta:mark:Mounted at /media/ann/BETA");
+        m_follower->mount(m_betaDisk.volume);
+        QCOMPARE(tips(), (QStringList{"Alpha:mark:Mounted at " + mountPoint.path(), betaMarked}));
         m_follower->unmount(stick);
+        QCOMPARE(tips(), (QStringList{"Alpha:-:", betaMarked}));
+        m_follower->unmount(m_betaDisk.volume);
         QCOMPARE(tips(), (QStringList{"Alpha:-:", "Beta:-:"}));
     }
 };
